The paper editor's numbers are millimetres, but the page view has no scale, so a distance on the form can only be guessed. Dragged items also snap only to lines found on the scan, so where the form has no printed line there is nothing to align items to.

Add millimetre rulers along the top and left of the view that follow scrolling and zoom and show the selected item's extent and the mouse position. Clicking a ruler should set a guide line at the nearest millimetre that dragged items snap to, and clicking there again should remove it. Guides are not saved and go when a paper is opened.

The layout is edited in millimetres, yet the page view works purely in dots and pixels. The canvas is resized to the image times `zoom_`, and `scroll_` is placed in `middle` with nothing but the side panel beside it. Someone who measures 50 mm on the real sheet with a hand ruler has no way to find that place in the view, except by moving an item there and reading its key.

The second gap is in the drag. `mouseMoveEvent` passes the offset to `SnapToLines` together with `owner_.Lines()`, and those are the lines found on the scan. On an open area of the form the snapping has no target, so aligning two items there means comparing their numbers by hand. A ruler and a guide line answer both needs, and they belong together because the ruler is the natural place to set a guide at a known millimetre.

I want the rulers to be separate widgets beside the scroll area. Painting them inside the canvas would make them scroll away with the page, or would need an offset in every conversion between event positions and dots. With a `QGridLayout` holding the top ruler, the left ruler and `scroll_`, the canvas keeps its coordinates, and clicks, drags and box fitting still divide by `zoom_` as they do now.

Each ruler derives its drawing from the canvas at paint time instead of keeping a copy of the state. The page's corner comes from mapping the canvas's origin into the scroll area, which covers both the scroll position and the scroll area's frame. The scale comes from the zoom divided by `kMmPerPreviewDot`. The page length is the canvas size over that scale. The only thing left to arrange is that a ruler repaints whenever one of these values changes.

For that, the canvas knows its rulers as plain `QWidget` pointers and gets a `Refresh` that updates itself and them. `Resize`, `PaperEditor::Redraw` and `Select` use it where they call `update` today, so a new zoom, a moved item or another selection reaches the rulers too. Scrolling moves the canvas inside the viewport, so a `moveEvent` on the canvas is enough to follow it, without connections to the scroll bars.

The mouse position needs mouse tracking, which the canvas currently switches off. Turning it on means `mouseMoveEvent` also arrives without a button held. That is harmless, because the handler returns when `dragging_` is false; I only record the position and repaint the rulers before that test. `leaveEvent` clears it. When the wheel scrolls the page under a resting mouse, the stored canvas position would go stale, so `moveEvent` shifts it by the distance the canvas moved.

Guides are stored as whole millimetres. At the smallest zoom of 50 %, a millimetre is about 3.5 screen pixels, so a click can still pick a particular tick, and two guides meant for the same place really are the same number. It also makes removal simple: a click that rounds to an existing guide takes it away, so no dragging or hit distance is needed. A click before the page's corner or beyond its far edge does nothing, and a position that would round past the last whole millimetre is held to it.

For snapping, I turn each guide into a `FoundLine` that runs over the whole page and give `SnapToLines` the combined set. Writing a second snapping rule for guides would raise the question of which one wins; with one set, the nearest line on each axis decides, whether printed or set by hand. `FoundLines` documents its vectors as ordered by position and then by first dot, so each guide is inserted at its ordered place instead of being appended. Without guides the set equals `owner_.Lines()`, and dragging behaves as it does now.

The combined set is built once, at the press, and kept for the drag. A scan may well hold many lines, and copying them for every mouse move would be waste. The guides cannot change in between, because the mouse is busy with the drag. Alt and Ctrl still bypass the `SnapToLines` call, so they free an item from guides as well.

Take the 75 % zoom, where a millimetre is about 5.315 pixels. A click on the top ruler 266 pixels right of the page's edge gives about 50.05 mm, so the guide is set at 50 mm, which is dot 354. Now drag an item whose left edge is at dot 300 by 39 screen pixels, which is 52 dots, and suppose no printed line is within reach and no other edge is closer to a line. The present code leaves the offset at 52 dots, so the X keys change by about 7.34 mm. With the guide, the left edge would land on 352, two dots short and within the default reach of 4, so the offset becomes 54 dots and the change is 7.62 mm.

Clicking the same spot again rounds to 50 once more and finds the guide, so it disappears, and the next drag of that item gives 7.34 mm again. A guide at 50 mm is drawn on the page at the nearest dot, the same dot that snapping uses, so an item that snaps to it sits on the visible line.

Guides are an aid of the view and not part of the layout. They are no `ChangeCommand`, so undo ignores them, and they touch neither `editor_` nor the preview image, so they cannot reach the file or a print. They belong to one page, so `OpenPaper` clears them beside the undo stack and the selection. The canvas exists by then even on the first run, since it is created earlier in the constructor than the scroll area enters the layout.

Some drawing details need care. On the left ruler the numbers are rotated, and they are placed below their tick so that the zero at the page's corner stays visible. The mouse position is written with one decimal beside its mark, and near the far end of the ruler the text is held back so that it is not cut off. The selected item's band is a translucent red over the palette's base colour, so the ticks stay readable on a dark theme too. Because the rulers have no words of their own, a tooltip says what a click does.

Tests should pin down the snapping and the toggling: a click on the top ruler followed by a drag that ends within 4 dots of the guide should put the edge on the guide's dot, and a second click on the ruler should restore the free result. A drag with Ctrl held should ignore the guide. It is also worth checking that setting a guide leaves `Modified` unchanged, and that after scrolling the same ruler pixel gives a different millimetre.

@@ -4,7 +4,9 @@
  * selected item. Every edit becomes a ChangeCommand on undo_: dragging, arrow keys, spin boxes,
  * the words field and two-click box fitting. Each command's redo and undo set values on editor_
  * and then call Redraw. Redraw renders again through editor_ and brings the side panel up to date.
- * OpenPaper resets the undo stack, the selection and the fitting state, and runs again whenever
+ * Two rulers beside the canvas show its millimetres; a click on one sets or removes a guide, a line
+ * of the view alone that dragged items snap to as they do to the lines of the scan.
+ * OpenPaper resets the undo stack, the selection, the guides and the fitting state, and runs again whenever
  * the paper changes. Closing asks about unsaved changes and activates the paper again, so the main
  * page shows what its file holds.
  */
@@ -21,7 +23,9 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,18 +79,49 @@
     PaperEditorCanvas(PaperEditor& owner, Session& session) : QWidget(&owner), owner_(owner), session_(session) {
         // StrongFocus lets a click or Tab give the canvas focus, so it receives the arrow keys.
         setFocusPolicy(Qt::StrongFocus);
-        setMouseTracking(false);
-    }
+        // The rulers show where the mouse is, with or without a button held.
+        setMouseTracking(true);
+    }
+    static QColor GuideColour() { return QColor(0, 150, 160); }
+
     void SetZoom(double zoom) {
         zoom_ = zoom;
         Resize();
     }
+    double Zoom() const { return zoom_; }
     void Resize() {
         const QImage& image = session_.preview.Image();
         // The canvas is exactly the image times the zoom, so the scroll area scrolls over the
         // whole page.
         resize(int(image.width() * zoom_), int(image.height() * zoom_));
+        Refresh();
+    }
+    // The rulers read the zoom, the scroll position, the mouse and the guides from the canvas when
+    // they are drawn, so they are drawn again along with it.
+    void AddRuler(QWidget* ruler) { rulers_.push_back(ruler); }
+    void Refresh() {
         update();
+        UpdateRulers();
+    }
+    // Where the mouse is, in canvas pixels; nothing while it is not over the canvas.
+    const std::optional<QPointF>& Pointer() const { return pointer_; }
+
+    // The guides set from a ruler, in whole millimetres: upright lines from the horizontal ruler,
+    // level ones from the vertical ruler.
+    const std::vector<int>& Guides(Qt::Orientation ruler) const { return ruler == Qt::Horizontal ? upright_ : level_; }
+    // Sets a guide, or removes the one that is there.
+    void ToggleGuide(Qt::Orientation ruler, int mm) {
+        std::vector<int>& guides = ruler == Qt::Horizontal ? upright_ : level_;
+        if (const auto it = std::find(guides.begin(), guides.end(), mm); it != guides.end())
+            guides.erase(it);
+        else
+            guides.push_back(mm);
+        Refresh();
+    }
+    void ClearGuides() {
+        upright_.clear();
+        level_.clear();
+        Refresh();
     }
 
 protected:
@@ -100,6 +135,7 @@
         // After scaling, item rectangles in preview dots draw directly, and pen widths divided by
         // zoom stay 1 or 2 screen pixels.
         p.scale(zoom_, zoom_);
+        DrawGuides(p);
         const LayoutEditor& editor = owner_.editor();
         const auto& rects = editor.ItemRects();
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -139,14 +175,19 @@
         dragBase_ = owner_.editor().Positions(item);
         dragRect_ = owner_.editor().ItemRects()[size_t(item)];
         snapped_ = QPoint();
+        // Neither the scan's lines nor the guides change during a drag, so they are put together
+        // once.
+        snapLines_ = LinesWithGuides();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        UpdateRulers();
         if (!dragging_) return;
         // The offset from the press point, converted from screen pixels to preview dots.
         QPoint moved = ((event->position() - dragStart_) / zoom_).toPoint();
         // Ctrl as well as Alt: some window managers (Openbox among them) take an Alt-drag for themselves.
         if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
-            moved = SnapToLines(dragRect_, moved, owner_.Lines());
+            moved = SnapToLines(dragRect_, moved, snapLines_);
         // An offset that snaps to the same place as before causes no new values and no redraw.
         if (moved == snapped_) return;
         snapped_ = moved;
@@ -169,8 +210,51 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (!owner_.MoveByKey(event)) QWidget::keyPressEvent(event);
     }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        UpdateRulers();
+    }
+    // Scrolling moves the canvas inside the scroll area's viewport.
+    void moveEvent(QMoveEvent* event) override {
+        // The mouse stays where it is on the screen while the page moves under it.
+        if (pointer_) *pointer_ += QPointF(event->oldPos() - event->pos());
+        UpdateRulers();
+    }
 
 private:
+    void UpdateRulers() {
+        for (QWidget* ruler : rulers_) ruler->update();
+    }
+
+    // The guides over the whole page, at the same dots that dragged items snap to.
+    void DrawGuides(QPainter& p) const {
+        const QSize page = session_.preview.Image().size();
+        p.setPen(QPen(GuideColour(), 1 / zoom_));
+        for (int mm : upright_) {
+            const int x = MmToNearestDots(mm, kPreviewDpi);
+            p.drawLine(x, 0, x, page.height());
+        }
+        for (int mm : level_) {
+            const int y = MmToNearestDots(mm, kPreviewDpi);
+            p.drawLine(0, y, page.width(), y);
+        }
+    }
+
+    // The lines of the scan and the guides, each guide as a line across the whole page.
+    FoundLines LinesWithGuides() const {
+        FoundLines lines = owner_.Lines();
+        const QSize page = session_.preview.Image().size();
+        const auto insert = [](std::vector<FoundLine>& among, int mm, int length) {
+            const FoundLine guide{MmToNearestDots(mm, kPreviewDpi), 0, length - 1};
+            // FoundLines keeps its lines by position, then by first dot.
+            const auto before = [](const FoundLine& a, const FoundLine& b) { return a.at != b.at ? a.at < b.at : a.from < b.from; };
+            among.insert(std::upper_bound(among.begin(), among.end(), guide, before), guide);
+        };
+        for (int mm : upright_) insert(lines.vertical, mm, page.height());
+        for (int mm : level_) insert(lines.horizontal, mm, page.width());
+        return lines;
+    }
+
     // The outlines of the boxes of a row: one pitch wide, centred on each box's position.
     void DrawBoxes(QPainter& p, int item, bool selected) {
         const LayoutEditor& editor = owner_.editor();
@@ -207,7 +291,131 @@
     LayoutValues dragBase_;
     QRect dragRect_;
     QPoint snapped_;
+    FoundLines snapLines_;
+    std::vector<int> upright_;
+    std::vector<int> level_;
+    std::optional<QPointF> pointer_;
+    std::vector<QWidget*> rulers_;
 };
+
+namespace {
+
+// A millimetre scale along the top or the left of the page view, its zero at the page's corner. It
+// shows the selected item's extent, the guides and the mouse, and a click sets or removes a guide.
+class PaperEditorRuler : public QWidget {
+public:
+    // The ruler lies directly beside `view`, the scroll area of the canvas, with its start in line
+    // with the view's.
+    PaperEditorRuler(Qt::Orientation orientation, PaperEditor& owner, PaperEditorCanvas& canvas, const QScrollArea& view)
+        : QWidget(&owner), orientation_(orientation), owner_(owner), canvas_(canvas), view_(view) {
+        if (orientation_ == Qt::Horizontal)
+            setFixedHeight(kThickness);
+        else
+            setFixedWidth(kThickness);
+        setToolTip(QStringLiteral("クリックで 1 mm 単位の補助線を置きます（もう一度クリックで消去）"));
+        canvas_.AddRuler(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QFont numbers = font();
+        numbers.setPixelSize(10);
+        p.setFont(numbers);
+        const double origin = Origin();
+        const double perMm = PixelsPerMm();
+        const double page = PageMm();
+        p.fillRect(rect(), palette().window());
+        p.fillRect(Band(origin, origin + page * perMm), palette().base());
+
+        const int item = owner_.Selected();
+        const auto& rects = owner_.editor().ItemRects();
+        if (item >= 0 && size_t(item) < rects.size()) {
+            const QRectF frame(rects[size_t(item)]);
+            p.fillRect(Band(origin + Along(frame.left(), frame.top()) * canvas_.Zoom(),
+                            origin + Along(frame.right(), frame.bottom()) * canvas_.Zoom()),
+                       QColor(220, 0, 0, 60));
+        }
+
+        p.setPen(palette().color(QPalette::Text));
+        // Starting 10 mm before the visible part keeps a number whose tick has just scrolled out.
+        const int first = std::max(0, int(-origin / perMm) - 10);
+        const int last = int(std::min(page, (Along(width(), height()) - origin) / perMm));
+        for (int mm = first; mm <= last; ++mm) {
+            const double at = origin + mm * perMm;
+            DrawTick(p, at, mm % 10 == 0 ? kThickness : mm % 5 == 0 ? 8 : 4);
+            if (mm % 10 == 0) DrawNumber(p, at, QString::number(mm));
+        }
+
+        p.setPen(QPen(PaperEditorCanvas::GuideColour(), 2));
+        for (int mm : canvas_.Guides(orientation_)) DrawTick(p, origin + mm * perMm, kThickness);
+
+        if (!canvas_.Pointer()) return;
+        const double pointer = Along(canvas_.Pointer()->x(), canvas_.Pointer()->y());
+        const QString text = QString::number(pointer / perMm, 'f', 1);
+        const double room = QFontMetricsF(numbers).horizontalAdvance(text) + 2 * kNumberGap;
+        // Near the ruler's end the number is held back, so that it stays readable.
+        const double from = std::min(origin + pointer, Along(width(), height()) - room);
+        p.fillRect(Band(from, from + room), palette().base());
+        p.setPen(QColor(220, 0, 0));
+        DrawNumber(p, from, text);
+        DrawTick(p, origin + pointer, kThickness);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const double mm = (Along(event->position().x(), event->position().y()) - Origin()) / PixelsPerMm();
+        // Beyond the page there is nothing to align.
+        if (mm < 0 || mm > PageMm()) return;
+        canvas_.ToggleGuide(orientation_, std::min(qRound(mm), int(PageMm())));
+    }
+
+private:
+    static constexpr int kThickness = 22;
+    static constexpr int kNumberGap = 3;    // between a tick and its number
+    static constexpr int kNumberRoom = 48;  // more than the longest number takes
+
+    // The coordinate that runs along the ruler.
+    double Along(double x, double y) const { return orientation_ == Qt::Horizontal ? x : y; }
+    // The page's corner on the ruler; negative once the view is scrolled.
+    double Origin() const {
+        const QPoint corner = canvas_.mapTo(&view_, QPoint(0, 0));
+        return Along(corner.x(), corner.y());
+    }
+    double PixelsPerMm() const { return canvas_.Zoom() / kMmPerPreviewDot; }
+    double PageMm() const { return Along(canvas_.width(), canvas_.height()) / PixelsPerMm(); }
+
+    QRectF Band(double from, double to) const {
+        return orientation_ == Qt::Horizontal ? QRectF(from, 0, to - from, kThickness) : QRectF(0, from, kThickness, to - from);
+    }
+    // A line across the ruler, starting at the edge beside the page.
+    void DrawTick(QPainter& p, double at, double length) const {
+        if (orientation_ == Qt::Horizontal)
+            p.drawLine(QPointF(at, kThickness - length), QPointF(at, kThickness));
+        else
+            p.drawLine(QPointF(kThickness - length, at), QPointF(kThickness, at));
+    }
+    // The number after its tick; on the vertical ruler it is turned to read upwards and lies below
+    // the tick, so that the zero at the page's corner shows.
+    void DrawNumber(QPainter& p, double at, const QString& text) const {
+        if (orientation_ == Qt::Horizontal) {
+            p.drawText(QRectF(at + kNumberGap, 0, kNumberRoom, kThickness), Qt::AlignLeft | Qt::AlignTop, text);
+            return;
+        }
+        p.save();
+        p.translate(0, at);
+        p.rotate(-90);
+        p.drawText(QRectF(-kNumberGap - kNumberRoom, 0, kNumberRoom, kThickness), Qt::AlignRight | Qt::AlignTop, text);
+        p.restore();
+    }
+
+    Qt::Orientation orientation_;
+    PaperEditor& owner_;
+    PaperEditorCanvas& canvas_;
+    const QScrollArea& view_;
+};
+
+}  // namespace
 
 PaperEditor::PaperEditor(Session& session, QWidget* parent) : QDialog(parent), session_(session), editor_(session) {
     setWindowTitle(QStringLiteral("用紙の設定"));
@@ -245,7 +453,15 @@
     scroll_ = new QScrollArea(this);
     canvas_ = new PaperEditorCanvas(*this, session_);
     scroll_->setWidget(canvas_);
-    middle->addWidget(scroll_, 1);
+    // No spacing: the rulers touch the view and share its left and top edges.
+    auto* page = new QGridLayout;
+    page->setSpacing(0);
+    page->addWidget(new PaperEditorRuler(Qt::Horizontal, *this, *canvas_, *scroll_), 0, 1);
+    page->addWidget(new PaperEditorRuler(Qt::Vertical, *this, *canvas_, *scroll_), 1, 0);
+    page->addWidget(scroll_, 1, 1);
+    page->setRowStretch(1, 1);
+    page->setColumnStretch(1, 1);
+    middle->addLayout(page, 1);
     auto* side = new QVBoxLayout;
     middle->addLayout(side);
     items_ = new QListWidget(this);
@@ -300,6 +516,8 @@
     // Undo entries hold the previous paper's keys and values, so they cannot stay.
     undo_.clear();
     selected_ = -1;
+    // The guides were set for the previous paper's form.
+    canvas_->ClearGuides();
     fitClicks_.reset();
     if (const QString error = editor_.Open(); !error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), error);
@@ -342,7 +560,7 @@
 
 void PaperEditor::Redraw() {
     Guarded(session_.dialogs, [this] { editor_.Redraw(); });
-    canvas_->update();
+    canvas_->Refresh();
     if (selected_ < 0) return;
     // The side panel follows the values without losing the field being typed in.
     for (QDoubleSpinBox* box : keyPanel_->findChildren<QDoubleSpinBox*>()) {
@@ -366,7 +584,7 @@
     // Box fitting is offered only for an item that has box keys.
     fitButton_->setEnabled(item >= 0 && !BoxKeysOf(editor_.Kind(), editor_.Items()[size_t(item)]).empty());
     FillSidePanel();
-    canvas_->update();
+    canvas_->Refresh();
     if (item >= 0) {
         const QRect r = editor_.ItemRects()[size_t(item)];
         const double zoom = zoom_->currentData().toDouble();
